A `mouse` step whose X or Y does not fit the signed 16-bit coordinates of a mouse message is accepted today, and the message silently lands at a different point. Such a step should fail with an error naming the coordinate and its allowed range, so that a mistyped script does not appear to work.

`DoMouse` reads X and Y as full `int` values and packs them with `MAKELPARAM`, which keeps the low 16 bits of each. Any number that parses is therefore posted, even when the message cannot carry it. The existing comment states the truncation, but the person who wrote the script gets no sign of it. The control receives a valid-looking message for another point, and a drag or click there can even seem to succeed.

With `mouse down 5 65546 10`, the present code posts X as 10, because 65546 is 65536 plus 10. With X at 40000, the low word read as a signed coordinate is -25536, far to the left of the control. Under the new code both steps throw, the first with the text `x must be from -32768 to 32767: 65546`. A failing step prints why and shuts the host down with exit code 1, so the mistake surfaces at the step that contains it.

I put the check in a small helper, `Coordinate`, which calls `Number` first and then tests the range. Non-numeric text therefore still gives the error from `Number`. Putting the limit into `Number` itself would be wrong, because control ids go through it too and are not mouse coordinates. Clamping to the nearest limit would only swap one wrong point for another. I also do not compare against the control's client rectangle: a drag may legitimately leave the control, so negative and oversized points have to stay possible as long as the message can represent them.

Both limits are inclusive, so -32768 and 32767 pass while -32769 and 32768 fail. A script that writes 65535 to mean -1 now fails and has to write -1, which is the clearer form anyway. The range check runs before `GetDlgItem`, so a bad coordinate is reported even when the control id is wrong as well. A test should pin down both limits, the first value beyond each, and the error for Y as well as for X. The comment above the `GetDlgItem` call has to change, since no significant bits are lost any more.

@@ -89,6 +89,17 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error(std::string("not a number for ") + what + ": " + text);
+}
+
+// A coordinate of a mouse message, which carries X and Y as signed 16-bit numbers.
+int Coordinate(const std::string& text, const char* what) {
+    constexpr int kLowest = -32768;
+    constexpr int kHighest = 32767;
+    const int value = Number(text, what);
+    if (value < kLowest || value > kHighest)
+        throw std::runtime_error(std::string(what) + " must be from " + std::to_string(kLowest) +
+                                 " to " + std::to_string(kHighest) + ": " + text);
+    return value;
 }
 
 HWND Current() {
@@ -208,10 +219,10 @@
     if (!message)
         throw std::runtime_error("mouse action must be down, move or up: " + a[0]);
     const int id = Number(a[1], "control id");
-    const int x = Number(a[2], "x");
-    const int y = Number(a[3], "y");
-    // X and Y are in the control's client coordinates; MAKELPARAM keeps only the low 16 bits of
-    // each.
+    // X and Y are in the control's client coordinates. MAKELPARAM keeps only the low 16 bits of
+    // each, so a value that does not fit is an error here instead of another point there.
+    const int x = Coordinate(a[2], "x");
+    const int y = Coordinate(a[3], "y");
     HWND control = GetDlgItem(Current(), id);
     if (!control)
         throw std::runtime_error("no control " + a[1] + " in \"" + WindowText(g_run.current) +
